The line-learning tests repeat the mechanics of moving the rider by hand. The out-of-order gate test spells out its own copy of the per-tick movement and of the gate crossing that the shared ride helper already contains. Every call to that helper also passes the same start mark, section length and sideways offset, and a rider's fresh start is written out twice. Please have each of these steps described once, so that a test states only what is special about its ride. Every existing check must keep its expected value and still pass.

The fixture's `ride` helper does three jobs in one nested loop. It advances the clock and places the frame, it optionally raises a fault, and at the end of each section it records a gate crossing. None of these pieces can be used alone, so a test that needs a slightly different ride has to copy them. `AGatePassedOutOfOrderForgetsTheSamples` does exactly that: it has its own 640-tick loop with the same position formula, and its own three-line crossing for mark 2.

The copy matters because the two versions have to agree for the test to mean anything. The frame's position comes from `g_world.clock * 30.0 / 128`, and that formula stands in both places. If someone changes the speed or the direction of the ride in the helper, the second section of the out-of-order ride keeps the old path. The samples would then jump between sections for a reason unrelated to the gate order.

The helper's parameter list is a second awkwardness. It takes a first mark, a section count, a tick count, a `z` offset and a fault section. All four calls pass 0 for the first mark, 640 for the ticks and 0 for `z`. Only the section count and the fault section ever differ. A reader of `ride(0, 3, 640, 0, c.fault_section)` has to look up which number is which, only to learn that three of them never change.

I split the helper along the steps it already contains. `ride_tick` is one tick of travel with no gate passed, and `pass_gate` is the crossing of a given mark at the current clock. `ride` becomes a loop over these two and takes just the number of sections and the optional fault section. The section length moves into a fixture constant, `k_section_ticks`, which the out-of-order test can share.

Another way would be to give `ride` one more parameter, for example a mark to skip, so that the out-of-order test could call it directly. I reject that because it makes an already long argument list longer and hides the interesting event inside the helper. With separate steps the test reads as it is meant: ride one section, ride the ticks of a second one, then pass gate 2 while mark 1 was expected.

The delicate point in `pass_gate` is the `marks_before` argument. The present loop passes `mark`, which is right only because the marks are passed in order. The out-of-order test passes 1 for mark 2. I read `rider->timing.marks_passed` before overwriting it, and that one rule covers both situations. The value has to be saved first, because the next statements store `mark + 1` there.

An in-order ride of three sections shows that the numbers stay put. Today `ride(0, 3, 640, 0)` stamps marks 0, 1 and 2 at clock 640, 1280 and 1920, with `marks_before` equal to 0, 1 and 2. With `ride(3)` the clock again advances 640 ticks per section, so the stamps are the same. The marks passed before the crossings are 0, 1 and 2, because the ride starts from cleared timing and each crossing stores `mark + 1`.

The out-of-order ride works out the same way. After one section the clock is 640 and one mark is passed. Another 640 ticks bring the clock to 1280, with the frame at x = 300. Today the test then stamps mark 2 at 1280, sets the marks passed to 3 and calls `lines_learn_tick` with 2 and 1. `pass_gate(2)` stores the same tick and the same count, and it finds 1 as the previous count by itself.

The fault needs a closer look, since its position in the loop shifts slightly. Today the clock and the position are updated first, then `lap_fault` is set to 1, and then the learning tick runs. In my version the fault is set just before `ride_tick`. For a fault in section 1, the learning call with clock 961 is still the first one that sees it, because nothing between the assignment and that call reads `lap_fault`. The learning code therefore receives identical state.

The fresh start is the other duplicate. `SetUp` calls `robot_rider_start` with no personality and zeroes the clock, and `restart` does the same after clearing the timing. I let `SetUp` call `restart`. The additional `timing_clear` is harmless on a rider that has just been created, since it frees the ticks and resets a record that is still empty. The call stays after `ASSERT_NE(rider, nullptr)`, so a failed creation never reaches it.

In `WhatStopsARideBecomingALine`, the boolean `again` leads to a second copy of the restart and ride calls. I replace it with a count, `rides`, which is 2 for the duplicate case and 1 for the others, and a loop performs a restart and a ride that many times. The restart now follows the filling of the full section instead of preceding it. That should be safe, because `restart` touches the rider's timing, the clock and the slot's robot record, not the line store. The present duplicate case already relies on learned lines surviving it.

Two small accessors finish the job. `first_line` names the expression `section_lines(g_line_store, n)[0]`, which the tests use whenever they mean the first slot of a section, and `frame` replaces the local variables that fetch the frame body. In the robot test I only use these accessors. Its marks are at ticks 1000, 1700 and 2500, chosen freely, whereas `pass_gate` always stamps the current clock, so it does not suit the setup there.

I keep the expected values in the checks as they are instead of deriving them from `k_section_ticks`. The assertion on 20 points rests on a ride length of 640 ticks, and a literal expectation reveals an accidental change of the constant, which a derived one would partly hide. The new comment on the constant says how it relates to the number of samples.

No new test case is needed, because the learning behaviour under test does not change. What must hold is that the existing checks pass with their present values: the line count for each row of the case table, the sample limit after the cut gate, and the empty first slot of section 2. These checks also guard the helpers. If `pass_gate` took the previous count after overwriting it, for instance, even the in-order ride would report wrong arguments to `lines_learn_tick`, and the clean ride would probably no longer produce its lines.

@@ -24,8 +24,7 @@
         ASSERT_TRUE(world_create());
         rider = rider_create("450sxf(2016)", 1, "1", nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(rider, nullptr);
-        robot_rider_start(*rider, nullptr);
-        g_world.clock = 0;
+        restart();
     }
     void TearDown() override {
         rider_destroy(rider);
@@ -33,25 +32,39 @@
         robots_state_reset();
         g_world.clock = 0;
     }
-    // Rides from mark `first` through `count` sections of `ticks` each along x (offset `z`), with a
-    // fault in section `fault_section` (-1 none): samples every tick, and each gate passed in order.
-    void ride(int first, int count, int32_t ticks, float z, int fault_section = -1) {
-        dBodyID frame = rider->bodies[BodyFrame];
-        dBodySetLinearVel(frame, 30, 0, 0);
+    // Ticks ridden in each section: 20 samples of a quarter second.
+    static constexpr int32_t k_section_ticks = 640;
+
+    dBodyID frame() const { return rider->bodies[BodyFrame]; }
+    // A section's first slot: where the first line learned for it is put.
+    static RacingLine& first_line(int section) { return section_lines(g_line_store, section)[0]; }
+    // One tick along x at 30 ft/s with no gate passed.
+    void ride_tick() {
+        ++g_world.clock;
+        dBodySetPosition(frame(), g_world.clock * 30.0 / 128, 2, 0);
+        lines_learn_tick(*rider, gates, -1, rider->timing.marks_passed);
+    }
+    // Passes the gate of `mark` at the current clock, whichever mark was expected.
+    void pass_gate(int mark) {
+        int marks_before = rider->timing.marks_passed;
+        timing_set_mark_tick(rider->timing, mark, g_world.clock);
+        rider->timing.marks_passed = mark + 1;
+        lines_learn_tick(*rider, gates, mark, marks_before);
+    }
+    // Rides the first `sections` sections from a fresh start, each gate passed in order, with a fault
+    // halfway through section `fault_section` (-1 none).
+    void ride(int sections, int fault_section = -1) {
+        dBodySetLinearVel(frame(), 30, 0, 0);
         rider->front_wheel.depth = rider->rear_wheel.depth = 0.1f;
-        for (int section = 0; section < count; ++section) {
-            for (int32_t t = 0; t < ticks; ++t) {
-                ++g_world.clock;
-                dBodySetPosition(frame, g_world.clock * 30.0 / 128, 2, z);
-                if (section + first == fault_section && t == ticks / 2) rider->lap_fault = 1;
-                lines_learn_tick(*rider, gates, -1, rider->timing.marks_passed);
+        for (int section = 0; section < sections; ++section) {
+            for (int32_t t = 0; t < k_section_ticks; ++t) {
+                if (section == fault_section && t == k_section_ticks / 2) rider->lap_fault = 1;
+                ride_tick();
             }
-            int mark = first + section;
-            timing_set_mark_tick(rider->timing, mark, g_world.clock);
-            rider->timing.marks_passed = mark + 1;
-            lines_learn_tick(*rider, gates, mark, mark);
+            pass_gate(section);
         }
     }
+    // The rider's fresh start: no marks passed, the clock at 0, no samples, not a robot.
     void restart() {
         timing_clear(rider->timing);
         g_world.clock = 0;
@@ -60,10 +73,10 @@
 };
 
 TEST_F(LineLearning, ACleanRideOfTwoSectionsGivesTheFirstALine) {
-    ride(0, 3, 640, 0);
+    ride(3);
     // Mark 1 ends section 1: section 0's line; mark 2 ends section 2: section 1's line.
-    const RacingLine& s0 = section_lines(g_line_store, 0)[0];
-    const RacingLine& s1 = section_lines(g_line_store, 1)[0];
+    const RacingLine& s0 = first_line(0);
+    const RacingLine& s1 = first_line(1);
     ASSERT_EQ(s0.points.size(), 20u) << "a sample every quarter second";
     EXPECT_EQ(s0.time1, 640) << "from the clock's start to mark 0";
     EXPECT_EQ(s0.time2, 1280);
@@ -72,60 +85,52 @@
     EXPECT_EQ(s0.tested, 0);
     EXPECT_NE(s0.serial, s1.serial);
     EXPECT_FLOAT_EQ(s1.points[0].speed, 30) << "both tyres down: the speed is positive";
-    EXPECT_TRUE(section_lines(g_line_store, 2)[0].points.empty()) << "its gate after next is not passed";
+    EXPECT_TRUE(first_line(2).points.empty()) << "its gate after next is not passed";
 }
 
 TEST_F(LineLearning, WhatStopsARideBecomingALine) {
     struct Case {
         const char* what;
         int fault_section;
-        bool again;        // the same ride a second time
+        int rides;         // how many times the same ride is made
         bool full_section; // section 1 full of faster untried lines
         int lines_in_section1;
     } cases[] = {
-        {"clean", -1, false, false, 1},
-        {"a fault in the section: canceled", 1, false, false, 0},
-        {"a fault in the next section does not cancel it", 2, false, false, 1},
-        {"the same ride again: duplicate", -1, true, false, 1},
-        {"too slow for a full section", -1, false, true, k_lines_per_section},
+        {"clean", -1, 1, false, 1},
+        {"a fault in the section: canceled", 1, 1, false, 0},
+        {"a fault in the next section does not cancel it", 2, 1, false, 1},
+        {"the same ride again: duplicate", -1, 2, false, 1},
+        {"too slow for a full section", -1, 1, true, k_lines_per_section},
     };
     for (const Case& c : cases) {
         line_store_clear(g_line_store);
-        restart();
         if (c.full_section)
             for (int i = 0; i < k_lines_per_section; ++i) {
                 RacingLine& l = section_lines(g_line_store, 1)[i];
                 l.points.assign(3, LinePoint{float(i), 0, 100, 30, 0});
                 l.time2 = 200;
             }
-        ride(0, 3, 640, 0, c.fault_section);
-        if (c.again) {
+        for (int i = 0; i < c.rides; ++i) {
             restart();
-            ride(0, 3, 640, 0, c.fault_section);
+            ride(3, c.fault_section);
         }
         EXPECT_EQ(section_line_count(g_line_store, 1), c.lines_in_section1) << c.what;
     }
 }
 
 TEST_F(LineLearning, AGatePassedOutOfOrderForgetsTheSamples) {
-    ride(0, 1, 640, 0); // mark 0
-    dBodyID frame = rider->bodies[BodyFrame];
-    for (int32_t t = 0; t < 640; ++t) {
-        ++g_world.clock;
-        dBodySetPosition(frame, g_world.clock * 30.0 / 128, 2, 0);
-        lines_learn_tick(*rider, gates, -1, 1);
-    }
+    ride(1); // mark 0
+    for (int32_t t = 0; t < k_section_ticks; ++t)
+        ride_tick();
     // Mark 2 passed while mark 1 was expected (mark 1 was cut).
-    timing_set_mark_tick(rider->timing, 2, g_world.clock);
-    rider->timing.marks_passed = 3;
-    lines_learn_tick(*rider, gates, 2, 1);
+    pass_gate(2);
     // Only this tick's sample of the section now ridden is left.
     EXPECT_LE(robot_of(*rider).samples[0].size() + robot_of(*rider).samples[1].size(), 1u);
     EXPECT_EQ(section_line_count(g_line_store, 0) + section_line_count(g_line_store, 1), 0);
 }
 
 TEST_F(LineLearning, RobotsTimeTheLinesTheyRideAndFaultThemWhenTheyFall) {
-    RacingLine& l = section_lines(g_line_store, 1)[0];
+    RacingLine& l = first_line(1);
     for (int i = 0; i < 40; ++i)
         l.points.push_back(LinePoint{0, 2, -5.0f * float(i), 40, 0}); // ahead of the bike is -z
     l.serial = 9;
@@ -134,9 +139,8 @@
     robot.path = l.points;
     robot.path_target = 20;
     robot.ridden_lines[1] = 9;
-    dBodyID frame = rider->bodies[BodyFrame];
-    dBodySetPosition(frame, 0.5, 2, -90);
-    dBodySetLinearVel(frame, 0, 0, -30);
+    dBodySetPosition(frame(), 0.5, 2, -90);
+    dBodySetLinearVel(frame(), 0, 0, -30);
     timing_set_mark_tick(rider->timing, 0, 1000);
     timing_set_mark_tick(rider->timing, 1, 1700);
     timing_set_mark_tick(rider->timing, 2, 2500);
